When a roster is read, a line that was kept but drew a remark is reported as a skipped line, so a teacher may look for a pupil who is not missing. The roster's message should tell skipped lines from kept ones, giving each kind's count and first reason.

ReadRosters takes list->problems.size() as the number of lines that were left out and puts it before 行を読みとばしました. But a school::ClassListProblem is either a line that was left out or a remark on one that was kept, and its skipped member says which. The present message never looks at that member. It therefore overstates the loss, and if the first entry is a skipped line, a remark further down shows only as part of the count.

Suppose roster-2025.csv has a skipped line 5 with reason X and a kept line 9 with remark Y. Today the message is "roster-2025.csv: 2 行を読みとばしました (5 行目: X など)", although one line was skipped and Y is not mentioned. The new message is "roster-2025.csv: 1 行を読みとばしました (5 行目: X など)、1 行は読みましたが注意があります (9 行目: Y など)". If line 9 is the only entry, today's text claims one skipped line, while the new text has just the second part.

Dropping the remarks would make the count right, but it would hide something the class list reader found worth saying. Pushing a second string for them would break what Rosters promises, which is one reason per file. So I keep one string per roster and build its text in a small helper that goes over the skipped entries first and the kept ones second. A kind without entries adds nothing, and the separator appears only between two parts. The check for an empty problems list stays at the call, so a clean roster still reports nothing.

A roster whose entries are all skipped lines keeps its exact wording, which matters for any test that compares it. The pupils are still moved into byYear whatever the message says. The count remains one of entries, so a line with two remarks counts twice, as it does now. A test should pin down the three cases of only skipped lines, only remarks, and both, including a remark that comes before the first skipped line, and check that each roster yields a single problem.

@@ -31,6 +31,22 @@
     // With four digits and nothing else, stoi can neither throw nor overflow.
     if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(digits);
+}
+
+// The lines a list's reader left out, then those it kept with a remark: of each kind the count
+// and only the first one's reason.
+std::string LineProblems(const std::vector<school::ClassListProblem>& problems) {
+    std::string text;
+    for (const bool skipped : {true, false}) {
+        const auto ofKind = [&](const school::ClassListProblem& p) { return p.skipped == skipped; };
+        const auto first = std::find_if(problems.begin(), problems.end(), ofKind);
+        if (first == problems.end()) continue;
+        if (!text.empty()) text += "、";
+        text += std::to_string(std::count_if(first, problems.end(), ofKind)) +
+                (skipped ? " 行を読みとばしました (" : " 行は読みましたが注意があります (") +
+                std::to_string(first->line) + " 行目: " + first->reason + " など)";
+    }
+    return text;
 }
 
 // The parts of an identity, kept apart by a character no name holds.
@@ -71,12 +87,8 @@
             rosters.problems.push_back(name + ": 名簿として読めません (" + why + ")");
             continue;
         }
-        // Skipped lines do not reject the list: its other pupils are still used, and the message
-        // gives the count and only the first line's reason.
-        if (!list->problems.empty())
-            rosters.problems.push_back(name + ": " + std::to_string(list->problems.size()) + " 行を読みとばしました (" +
-                                       std::to_string(list->problems.front().line) + " 行目: " +
-                                       list->problems.front().reason + " など)");
+        // Skipped lines do not reject the list: its other pupils are still used.
+        if (!list->problems.empty()) rosters.problems.push_back(name + ": " + LineProblems(list->problems));
         rosters.byYear[year] = std::move(list->pupils);
     }
     return rosters;
